The footer tests cover which row fits, the network label and the receive warning, but not how the footer's measurements are read from the map of named values. A misspelt or mixed-up key there would give a wrong row width without any error. Please have the tests confirm that each key fills the field of its name and that missing keys count as zero.

The opening comment states what these tests are about: which row fits, and what the network label and the receive warning show. Reading the measurements is not in that list. FooterPieces::fromMap takes a QVariantMap whose keys are the field names, and its declaration promises that missing keys read as 0. BoardFooterPresenter::layoutFor also accepts such a map, so the QML side probably reaches the width rules through this conversion.

The weakness comes from the conversion being driven by strings. A misspelt key does not fail to compile and raises no error; it reads as 0, because that is what a missing key means. The row then counts as narrower than it is, and the footer could keep a wide layout that does not fit. Two keys read into each other's fields would be just as silent, and could go unnoticed for as long as both pieces happen to have the same width.

I could fill one map with realistic widths and compare the resulting row widths, but that would be a weak check. The typical values give the network icon and the warning icon the same width, 13, so exchanging those two would not change any sum. I prefer to put one key at a time into an otherwise empty map and look at every width afterwards. A table that pairs each key with a pointer to its member keeps this short, and the inner loop can use the same table to check the fields that must stay at zero. The value 7.5 is not a whole number, so it also shows that a fractional measurement is not rounded to an integer.

Take a map that holds only networkIcon with 7.5. At present no check here says what comes out of it. With the new test, networkIcon must be 7.5, the other eleven widths must be 0 and warningShown must be false. If the conversion looked for a differently spelt key, networkIcon would be 0 and the check would fail; if it stored the value in warningIcon, two checks would fail, one for each field. The failure message names both the key in the map and the field being compared, so it is clear which pair is wrong.

The flag needs its own case because it is a bool and does not fit a table of double members. A map with only warningShown set to true must raise the flag and leave all twelve widths at 0, while the loop over the widths already shows that the flag is false when its key is absent. I include QVariantMap directly, since the test now uses that type itself, and I extend the opening comment so that it still describes the whole set of rules. The test relies only on the documented contract of fromMap, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// The footer's rules: which row fits, what the network label and the receive warning show.
+// The footer's rules: which row fits, how the measured pieces are read, what the network label
+// and the receive warning show.
 #include <gtest/gtest.h>
+
+#include <QVariantMap>
 
 #include "app/mainwindow/board_footer.h"
 
@@ -72,6 +75,39 @@
     }
 }
 
+// A misspelt key would read as 0 without any error. Each key therefore stands alone in its map,
+// which also shows a value read into another field; the typical widths could not show that for
+// the two icons of 13.
+TEST(FooterRules, PiecesReadEachKeyIntoTheFieldOfItsName) {
+    const struct {
+        const char* key;
+        double FooterPieces::*width;
+    } fields[] = {
+        {"prefix", &FooterPieces::prefix}, {"name", &FooterPieces::name},
+        {"separator", &FooterPieces::separator}, {"networkFull", &FooterPieces::networkFull},
+        {"networkIcon", &FooterPieces::networkIcon}, {"pillFull", &FooterPieces::pillFull},
+        {"pillIcon", &FooterPieces::pillIcon}, {"warningFull", &FooterPieces::warningFull},
+        {"warningIcon", &FooterPieces::warningIcon}, {"addButton", &FooterPieces::addButton},
+        {"moreMenu", &FooterPieces::moreMenu}, {"pickButton", &FooterPieces::pickButton},
+    };
+    for (const auto& given : fields) {
+        QVariantMap map;
+        map.insert(given.key, 7.5);
+        const auto p = FooterPieces::fromMap(map);
+        for (const auto& field : fields)
+            EXPECT_DOUBLE_EQ(p.*field.width, &field == &given ? 7.5 : 0.0)
+                << field.key << " from a map with " << given.key;
+        EXPECT_FALSE(p.warningShown) << given.key;
+    }
+    // The flag is no width, so it has its own map.
+    QVariantMap flagOnly;
+    flagOnly.insert("warningShown", true);
+    const auto flagged = FooterPieces::fromMap(flagOnly);
+    EXPECT_TRUE(flagged.warningShown);
+    for (const auto& field : fields)
+        EXPECT_DOUBLE_EQ(flagged.*field.width, 0.0) << field.key;
+}
+
 // The kind alone picks the symbol, and the name changes just the words. Without a name the
 // sentence falls back to the general form.
 TEST(FooterRules, NetworkSymbolsAndTheirWords) {
